When a texture the empty-window benchmark was asked to draw cannot be made, the program leaves it out without a word and still prints a first-frame time and a peak memory figure. Those figures describe a lighter picture than the one requested, so they set a false floor for the game. The same happens when a drawing call reports failure. Such a run should stop, say why on stderr, exit with 1 and print no figures from that point on. A window or renderer that cannot be created should also give its reason, because today it exits silently.

The program exists to give a number that the game is compared with, so the number must belong to the scene that was requested. At the moment the scene can shrink without anyone noticing. The loop over `sizes` calls `makeSprite` and pushes the result into `pictures` only if it is non-null. A null result has no other effect: nothing is printed, the loop continues with the next size, and the first frame is drawn from whatever ended up in the vector.

The sprite has the same weakness in another form. `tex` is null both when no sprite was requested and when `makeSprite` failed, and the frame lambda only tests `if (tex)`. A failed sprite therefore looks exactly like a run without one, although the flag `sprite` still holds the difference. Testing `sprite && !tex` straight after the call separates the two cases without changing how the lambda decides what to draw.

Take the single size 20000x100 on a renderer whose texture limit is 16384 pixels a side. The surface needs 20000 times 100 times 4 bytes, which is 8,000,000 bytes, so it can probably be allocated. `SDL_CreateTextureFromSurface` then returns null because of the width. Under the present lines `pictures` stays empty, the frame is a plain black clear, and `first-frame-unix-ns` and `peak-rss-kb` are printed as if the picture had been drawn. With my change, stderr gets a line starting with `texture 20000x100: ` followed by SDL's reason, and `main` returns 1 before any frame is drawn.

A mixed list is worse, because the result looks plausible. For the sizes 640x480 and 20000x100 on the same renderer, the present loop keeps one texture out of two and the figures cover only the small one. The new loop returns 1 at the second size. For 640x480 and 320x200, which such a renderer can hold, both textures are created and pushed in the same order as now, and both are drawn over the whole target as before.

I want the message for a texture to come from `makeSprite`, since it knows the width and height and runs while SDL's error is still the relevant one. With several sizes in a list, a bare SDL error would leave the user guessing which entry is at fault. The function keeps its signature and still returns null on failure, so its callers only have to stop ignoring that result.

Inside `makeSprite` there are further results that are dropped today: those of `SDL_FillRect`, `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode`. If the blend mode were refused, the texture would be drawn without blending, which is cheaper than what the benchmark claims to measure. I treat these as failures of the same kind. The message has to be printed before the texture is destroyed, so that cleaning up has no chance to disturb the error text. The surface is freed on every path, and `SDL_FreeSurface` accepts null, so a failed surface needs no branch of its own.

The drawing calls need the same treatment, because a texture that exists but is not copied to the target also makes the frame lighter. The lambda currently ignores what `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` return. I make it return `bool` and leave at the first failing call, before `SDL_RenderPresent`, so an incomplete frame is not shown by that call. `SDL_RenderPresent` itself returns void in SDL2, so there is no result to check there.

For the first frame, the check has to sit before the clock is read. If the lambda returns false, `main` returns 1 and neither the time nor the peak is printed. During the `--open` phase the first two figures are already out, and they are valid because that first frame was drawn without a reported error. A failure there ends the run with 1 and leaves out `peak-rss-kb-open`, which is the only figure the failing frame would have spoiled. The comment at the top should state this, so that a script reading the output knows to look at the exit code.

An alternative is to carry on and print a warning next to the figures. I reject it because a script that collects numbers from stdout would probably still take them, and the false floor would survive. Another is to print how many pictures were drawn, but that adds a line to stdout that existing readers may not expect. Leaving stdout as it is for a good run and failing outright for a bad one is the smallest contract that protects the comparison.

The window and renderer failures already return 1 without printing figures, so their exit code is right and only the explanation is missing. `SDL_Init` does print its reason, in the form of the call name, a colon and `SDL_GetError()`. I put that form into a small helper, `fail`, which returns 1, and use it for all three and for a failed frame. The text for `SDL_Init` stays the same. The software renderer remains the second attempt when the accelerated one is refused: only when both fail is there an error, and the reason shown is the one from the second attempt.

On these failures I return directly, without destroying the textures, renderer and window first. The existing exits for a missing window or renderer do the same, and the process ends at once, so the system reclaims what is left. A full teardown on each path would add code to a small benchmark without changing any result. The cost of the checks themselves is a few integer comparisons per frame, which should not matter next to creating a window and presenting.

A test should pin down three things. A size beyond the renderer's texture limit must give exit code 1, an empty stdout and a stderr line naming that size, both alone and after a size that works. A run with ordinary sizes must still print the same two labels. The limit depends on the driver, so the oversized case should read it from the renderer info or use dimensions too large for any surface. A failing draw call is harder to provoke from outside and probably has to be checked by reading the code.

@@ -11,6 +11,10 @@
 //                   that a screen's artwork alone puts under any game
 //   --open SECONDS  then stays open, presenting 60 frames a second, and
 //                   prints its peak memory over that time as well
+// When the window, the renderer or a texture asked for cannot be made, or a
+// drawing call fails, it says why on stderr, prints no further figures and
+// exits with 1: the figures of a lighter picture than the one asked for would
+// be a false floor.
 #include <SDL.h>
 
 #include <sys/resource.h>
@@ -28,6 +32,12 @@
   return ru.ru_maxrss;
 }
 
+// Says on stderr which step failed and SDL's reason; returns the exit code.
+int fail(const char* step) {
+  std::fprintf(stderr, "%s: %s\n", step, SDL_GetError());
+  return 1;
+}
+
 // "640x480,320x200" -> sizes; false on anything else.
 bool parseSizes(const char* text, std::vector<SDL_Point>& out) {
   for (const char* p = text; *p;) {
@@ -41,16 +51,22 @@
   return !out.empty();
 }
 
+// One blended, linearly scaled texture; null if any step of making it fails,
+// with its size and the reason on stderr.
 SDL_Texture* makeSprite(SDL_Renderer* r, int w, int h) {
+  SDL_Texture* tex = nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return nullptr;
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 229, 57, 53, 200));
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(r, s);
+  if (s && SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 229, 57, 53, 200)) == 0)
+    tex = SDL_CreateTextureFromSurface(r, s);
+  bool ok = tex && SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND) == 0 &&
+            SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear) == 0;
+  if (!ok) {
+    // Before the clean-up, which could replace SDL's error.
+    std::fprintf(stderr, "texture %dx%d: %s\n", w, h, SDL_GetError());
+    if (tex) SDL_DestroyTexture(tex);
+    tex = nullptr;
+  }
   SDL_FreeSurface(s);
-  if (tex) {
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
-  }
   return tex;
 }
 
@@ -74,36 +90,41 @@
       return 2;
     }
   }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("SDL_Init");
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                  (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) | (opengl ? SDL_WINDOW_OPENGL : 0);
   SDL_Window* w = SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, flags);
-  if (!w) return 1;
+  if (!w) return fail("SDL_CreateWindow");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
   if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-  if (!r) return 1;
+  if (!r) return fail("SDL_CreateRenderer");
+  // makeSprite has already said what went wrong.
   SDL_Texture* tex = sprite ? makeSprite(r, 128, 128) : nullptr;
+  if (sprite && !tex) return 1;
   std::vector<SDL_Texture*> pictures;
-  for (SDL_Point size : sizes)
-    if (SDL_Texture* t = makeSprite(r, size.x, size.y)) pictures.push_back(t);
-  auto frame = [&] {
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+  for (SDL_Point size : sizes) {
+    SDL_Texture* t = makeSprite(r, size.x, size.y);
+    if (!t) return 1;
+    pictures.push_back(t);
+  }
+  // False, with nothing presented, as soon as one drawing call fails.
+  auto frame = [&]() -> bool {
+    if (SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(r) != 0) return false;
     if (tex) {
       SDL_Rect d{100, 100, 150, 140};
-      SDL_RenderCopy(r, tex, nullptr, &d);
+      if (SDL_RenderCopy(r, tex, nullptr, &d) != 0) return false;
     }
-    for (SDL_Texture* t : pictures) SDL_RenderCopy(r, t, nullptr, nullptr);
+    for (SDL_Texture* t : pictures)
+      if (SDL_RenderCopy(r, t, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(r);
+    return true;
   };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
-  frame();
+  if (!frame()) return fail("frame");
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   std::printf("first-frame-unix-ns %lld\npeak-rss-kb %ld\n",
@@ -113,7 +134,7 @@
     while (SDL_GetTicks64() < end) {
       while (SDL_PollEvent(&e)) {
       }
-      frame();
+      if (!frame()) return fail("frame");
       SDL_Delay(16);
     }
     std::printf("peak-rss-kb-open %ld\n", peakKb());
